The burner picture looks flat. When it is lit, the flames at the back of the ring are painted over the tips of the front flames. The four grate bars stand in one row at the same height, in front of the whole crown, and the warm glow stops at a straight horizontal line above the ring. The drip ring on the range is a plain dark disc. Please redraw the burner, off and lit, and the range's drip ring so that they show depth, with near parts covering far ones. The burner's place on the stage must stay the same.

The burner is a foreshortened circle: `burnerPicture` puts its ring on an ellipse with radii 164 and 14 around (cx, 162). A small y therefore means far away and a large y means near. The picture only reads as a circle if near parts are painted after far parts, and the present code does not take care of that.

The flame loop runs `i` from 0 to 25 with the angle `2 * PI * i / n`, starting at the right end of the ring. Since y grows downwards, the first half of the turn has a positive sine and covers the front of the ring. The second half covers the back. The front flames are therefore painted first and the back flames land on top of them.

One pair of flames shows the effect with numbers. With cx = 200, flame `i = 6` has an angle of about 83.1 degrees, so it stands at x ≈ 219.8 with its foot at y ≈ 175.9. It is about 37.9 high, so its tip is at y ≈ 138.0. Flame `i = 20` has an angle of about 276.9 degrees and the same x, with its foot at y ≈ 148.1 and its tip at about 126.0. The two overlap between y ≈ 138 and y ≈ 148, and the far one is painted fourteen turns of the loop later, so it covers the near one's tip.

The cure for the flames is the order of the walk. The 26 angles are symmetrical about the rearmost point at -90 degrees, which lies midway between two flames. I can therefore walk 13 mirrored pairs at `-90 ± (k + 0.5) * 180 / 13` degrees. These are the same 26 positions as today, and the foot's y grows with every step of `k`. In the example, the far flame at x ≈ 219.8 belongs to `k = 0` and the near one to `k = 12`, so the near tip now stays on top.

I also considered putting flames and grate arms into a list and sorting it by y. That would work, but it needs a container and a record type for an order that symmetry already gives. Running the present loop twice, first for negative and then for positive sines, would cure the overlap between the halves. The pair walk does the same in one pass and also gets the order right within each half.

Order alone leaves little contrast between two flames of the same blue. I therefore pass `flame` a nearness from 0 at the back to 1 at the front, and it scales the opacity of the gradient and of the white core. At nearness 1 the values are today's 0.95, 0.85 and 0.55, while the far flames become fainter. The burner also narrows the far flames to about 12 pixels, against 16 at the front. The height formula keeps its 22 to 38 range.

`flame` also gets a lean that moves the tip sideways. Gas that meets the bottom of a pot spreads outwards, and an outward lean of up to 5 pixels at the two ends makes the crown look round. The leftmost flame stands at x = 36 with a half width of about 7, so its tip at x = 31 stays well inside the picture. The core is the same path scaled about the foot, so it leans along without further work.

The grate has a similar problem. Its bars sit at cx ± 150 and cx ± 60, each from y = 144 to y = 174, and are painted last. No bar is nearer than another, and even those that could pass for the back of the grate cover the flames. I replace them with four arms at 40, 140, 220 and 320 degrees. Each has a foot outside the ring and a bar pointing towards the middle.

For these arms the near feet stand at y ≈ 172.3 and the far feet at y ≈ 151.7, at x ≈ 63.6 and x ≈ 336.4 on the two sides. Each bar keeps the same rise of 18 above the burner's plane, the value by which the old bars rose above cy. That matters because a pot has to stand level on them. The far pair is painted before the flames and the near pair after them, which puts the fire between the two. When the burner is off, the arms still differ in position, foot width and tone, so that picture gains depth too.

The glow needs its own correction. Today it is a circular gradient of radius 200 filled through a rectangle that starts at y = 60. Straight above the centre that edge is 102 pixels away, so, assuming a linear falloff, the glow still has an alpha of about 0.17 where it is cut off. That gives a visible horizontal line, and a round glow does not look as if it lay on a cooktop. I squash the gradient to the proportions of the drip pan and fill an ellipse instead. It then fades to nothing about 51 pixels above the centre, at y ≈ 111.

Scaling the context before calling `radialSource` is enough for this, because cairo fixes a pattern to the transformation in force when it becomes the source. The save and restore have to enclose both the source and the fill, so that the later ellipses are drawn unscaled.

On the range, the drip ring is one flat fill with one uniform stroke. I turn it into a shallow pan: the hollow is darkest under the far lip, the floor sits slightly lower, and the near half of the lip catches a highlight. Its centre (240, 182) and radii 205 and 52 stay as they are, so the cooktop layout does not move. The radii become constants because the glow uses the same proportions.

The ring's centre and radii become constants as well, since the arms and the burner both depend on them. The burner's position at (40, 290) must not change, because the pot is probably placed to match it. For that reason the ring stays centred on y = 162. Inside the ring I add a slightly raised cap, so that the middle is no longer an empty dark area.

A useful check renders the lit frame and samples the overlap at x ≈ 220 between y = 138 and y = 148, where the near flame's colour should dominate. A second check would confirm that in the lit frame the area above the middle of the crown, from y = 60 to y = 110, is fully transparent, which fails today because of the round glow. I would also look at both frames over the range picture, since whether the depth is convincing is a matter for the eye. If the asset folder is compared with stored pictures anywhere, those for the burner and the range have to be regenerated.

@@ -2,6 +2,7 @@
 // 480 × 460), the burner under the pot off and lit ("burner", at (40, 290)), the power knob turning
 // from off to full ("power", at (350, 616)) and the coral finger that shows where to press ("finger",
 // at (243, 566), its tip on the knob in the pressing frames).
+// The burner is painted from back to front, so that its near flames and grate arms cover the far ones.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,44 @@
 
 constexpr unsigned ENAMEL = 0xFFF8EC, ENAMEL_EDGE = 0xE9DCC6;
 constexpr unsigned COOKTOP = 0x4A5260, STEEL = 0xC9D3DC;
+constexpr unsigned IRON = 0x3A3F47, PIT = 0x2C323B;
+
+// The burner's ring, a circle seen at a flat angle: the height of its centre in the burner picture and its
+// radii. The drip pan on the range lies round it.
+constexpr double BURNER_CY = 162, RING_RX = 164, RING_RY = 14;
+constexpr double PAN_RX = 205, PAN_RY = 52;
+
+// The drip pan round the burner: a shallow dark hollow with a steel lip. Its far wall lies in the shadow of
+// the lip, its near wall and the near half of the lip catch the light.
+void dripPan(cairo_t* cr, double cx, double cy) {
+    // The walls.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, PAN_RX, PAN_RY);
+    linearSource(cr, 0, cy - PAN_RY, 0, cy + PAN_RY, hex(0x1B2027, 0.9), hex(0x4C5563, 0.9));
+    cairo_fill(cr);
+    // The floor, a little lower than the lip.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + 3, PAN_RX - 22, PAN_RY - 13);
+    setColor(cr, hex(PIT, 0.9));
+    cairo_fill(cr);
+    // The lip.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, PAN_RX, PAN_RY);
+    setColor(cr, hex(0x8C98A5, 0.7));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // Light on the near half of the lip.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - PAN_RX - 4, cy, 2 * PAN_RX + 8, PAN_RY + 8);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, PAN_RX, PAN_RY);
+    setColor(cr, hex(0xFFFFFF, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The range, in its own picture: stage y = 273 + local y. The knob's socket is centred on the knob
 // picture's centre, stage (400, 666) → local (400, 393).
@@ -49,16 +88,8 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xFFFFFF, 0.07));
     cairo_fill(cr);
-    // Drip ring round the burner under the pot (stage centre (240, 452) → local (240, 179)).
-    cairo_new_path(cr);
-    ellipsePath(cr, 240, 182, 205, 52);
-    setColor(cr, hex(0x2C323B, 0.8));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, 240, 182, 205, 52);
-    setColor(cr, hex(0x8C98A5, 0.7));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // Drip pan round the burner under the pot (stage centre (240, 452) → local (240, 179)), a little lower.
+    dripPan(cr, 240, 182);
     // Front panel: cream enamel with a coral trim, an oven window on the left, the knob's socket right.
     PathFn front = [=](cairo_t* c) { roundedRect(c, 4, 262, w - 8, h - 270, 22); };
     body(cr, front, ENAMEL, BodyStyle{.outlinePct = -30});
@@ -111,19 +142,56 @@
     }
 }
 
-// One gas flame: blue at the base, a paler tip. (x, base) the foot, height up.
-void flame(cairo_t* cr, double x, double base, double width, double height) {
+// One arm of the iron grate round the burner at (cx, cy). `angle` runs round the ring in degrees: 0 is the
+// right end, 90 the point nearest to the viewer. The foot stands just outside the flames and carries a bar
+// towards the middle; every bar has the same rise, so the pot stands level. Lit, the fire shines on the
+// underside of the bar.
+void grateArm(cairo_t* cr, double cx, double cy, double angle, bool lit) {
+    const double rise = 18, thick = 7;
+    const double ux = std::cos(deg(angle)), uy = std::sin(deg(angle));
+    const double nearness = (uy + 1) / 2;
+    const double rx = RING_RX + 14, ry = RING_RY + 2;
+    const double outX = cx + ux * rx, outY = cy + uy * ry;
+    const double inX = cx + ux * rx * 0.55, inY = cy + uy * ry * 0.55;
+    // The inner edge of the foot; near feet are wider.
+    const double footX = outX - (ux < 0 ? -1 : 1) * (10 + 4 * nearness);
+    PathFn arm = [=](cairo_t* c) {
+        cairo_move_to(c, outX, outY);
+        cairo_line_to(c, outX, outY - rise);
+        cairo_line_to(c, inX, inY - rise);
+        cairo_line_to(c, inX, inY - rise + thick);
+        cairo_line_to(c, footX, outY - rise + thick);
+        cairo_line_to(c, footX, outY);
+        cairo_close_path(c);
+    };
+    body(cr, arm, shade(IRON, -15 + 15 * nearness), BodyStyle{.gloss = false});
+    if (lit) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, inX, inY - rise + thick);
+        cairo_line_to(cr, footX, outY - rise + thick);
+        setColor(cr, hex(0x9FE4FF, 0.6));
+        cairo_set_line_width(cr, 2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
+// One gas flame: blue at the base, a paler tip. (x, base) the foot, height up; the tip stands `lean` pixels
+// to the right of the foot. `nearness` runs from 0 (back of the ring, faint) to 1 (front, full colour).
+void flame(cairo_t* cr, double x, double base, double width, double height, double lean, double nearness) {
     PathFn p = [=](cairo_t* c) {
+        const double tip = x + lean;
         cairo_move_to(c, x - width / 2, base);
-        cairo_curve_to(c, x - width / 2, base - height * 0.5, x - width * 0.1, base - height * 0.7, x,
+        cairo_curve_to(c, x - width / 2, base - height * 0.5, tip - width * 0.1, base - height * 0.7, tip,
                        base - height);
-        cairo_curve_to(c, x + width * 0.1, base - height * 0.7, x + width / 2, base - height * 0.5,
+        cairo_curve_to(c, tip + width * 0.1, base - height * 0.7, x + width / 2, base - height * 0.5,
                        x + width / 2, base);
         cairo_close_path(c);
     };
     cairo_new_path(cr);
     p(cr);
-    linearSource(cr, 0, base, 0, base - height, hex(0x2F7BFF, 0.95), hex(0x9FE4FF, 0.85));
+    linearSource(cr, 0, base, 0, base - height, hex(0x2F7BFF, 0.6 + 0.35 * nearness),
+                 hex(0x9FE4FF, 0.5 + 0.35 * nearness));
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, x, base);
@@ -131,46 +199,67 @@
     cairo_translate(cr, -x, -base);
     cairo_new_path(cr);
     p(cr);
-    setColor(cr, hex(0xFFFFFF, 0.55));
+    setColor(cr, hex(0xFFFFFF, 0.25 + 0.3 * nearness));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // The burner's ring under the pot (local centre (200, 162) = stage (240, 452)) with its grate; lit, a
-// crown of blue flames licks up round the pot's bottom and a warm glow lies on the cooktop.
+// crown of blue flames licks up round the pot's bottom and a warm glow lies on the cooktop. The far grate
+// arms stand behind the flames, the near ones before them.
 void burnerPicture(cairo_t* cr, int w, int h, bool lit) {
-    const double cx = w / 2.0, cy = 162;
+    (void)h;
+    const double cx = w / 2.0, cy = BURNER_CY;
     if (lit) {
-        radialSource(cr, cx, cy, 200, hex(0xFF9A3C, 0.35), hex(0xFF9A3C, 0));
-        cairo_rectangle(cr, 0, 60, w, h - 60);
+        // The glow lies as flat as the drip pan and fades out before it ends.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, 1, PAN_RY / PAN_RX);
+        radialSource(cr, 0, 0, 200, hex(0xFF9A3C, 0.35), hex(0xFF9A3C, 0));
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 200, 0, 2 * PI);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     // Burner cap and ring.
     cairo_new_path(cr);
-    ellipsePath(cr, cx, cy + 2, 170, 18);
-    setColor(cr, 0x2C323B);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, 164, 14);
+    ellipsePath(cr, cx, cy + 2, RING_RX + 6, RING_RY + 4);
+    setColor(cr, PIT);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, RING_RX, RING_RY);
     setColor(cr, lit ? hex(0x5A6F9A) : hex(0x6B7380));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The cap's middle stands a little above the ring: its side, then its top with the light from the left.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + 1, RING_RX - 34, RING_RY - 5);
+    setColor(cr, shade(IRON, -30));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy - 3, RING_RX - 34, RING_RY - 5);
+    linearSource(cr, cx - RING_RX, 0, cx + RING_RX, 0, shade(IRON, 25), hex(IRON));
+    cairo_fill(cr);
+    // The far arms of the grate, behind the flames.
+    for (double angle : {220.0, 320.0})
+        grateArm(cr, cx, cy, angle, lit);
     if (lit) {
-        // Flames round the ring, back ones shorter (they are farther away).
-        const int n = 26;
-        for (int i = 0; i < n; ++i) {
-            double a = 2 * PI * i / n;
-            double fx = cx + std::cos(a) * 164, fy = cy + std::sin(a) * 14;
-            double front = (std::sin(a) + 1) / 2;
-            flame(cr, fx, fy, 16, 22 + 16 * front);
+        // Flames round the ring in mirrored pairs, from the back (-90°) to the front, so that each pair
+        // covers the ones behind it. Back ones are smaller and fainter (they are farther away); all lean
+        // outwards, as the pot's bottom spreads them.
+        const int pairs = 13;
+        for (int k = 0; k < pairs; ++k) {
+            for (double side : {-1.0, 1.0}) {
+                const double a = deg(-90 + side * (k + 0.5) * 180 / pairs);
+                const double fx = cx + std::cos(a) * RING_RX, fy = cy + std::sin(a) * RING_RY;
+                const double nearness = (std::sin(a) + 1) / 2;
+                flame(cr, fx, fy, 12 + 4 * nearness, 22 + 16 * nearness, 5 * std::cos(a), nearness);
+            }
         }
     }
-    // Grate arms: four dark bars that carry the pot.
-    for (double gx : {cx - 150, cx - 60, cx + 60, cx + 150}) {
-        body(
-            cr, [=](cairo_t* c) { roundedRect(c, gx - 8, cy - 18, 16, 30, 6); }, 0x3A3F47,
-            BodyStyle{.gloss = false});
-    }
+    // The near arms of the grate, before the flames.
+    for (double angle : {140.0, 40.0})
+        grateArm(cr, cx, cy, angle, lit);
 }
 
 // The knob: a chunky round grip with a coral pointer; each frame turns it 30° further clockwise and
